The two deletion tests that count disk syncs close the database only in their last statement. A failed fatal assertion returns earlier and leaves the database open through a destroyed CountedSyncs. Make both close it before that object goes, however the test body ends.

Both tests create a local CountedSyncs named disk and call restart(), so that the database is opened through it. The database therefore has to be closed while disk still exists, and today a DataPersistenceFactory::reset() at the bottom of each body does that. That statement runs only when the body reaches its end. A gtest ASSERT returns from the function on failure, so disk is destroyed while the connection opened through it is still open. The fixture's teardown then probably works on that connection, and a plain failed check could turn into a crash or into misleading failures later.

In the first test, take allCacheSongsDesHasingAddTime() returning 19 songs instead of 20. Under the present lines ASSERT_EQ(songs.size(), 20) returns at once, reset() is skipped and disk is destroyed first. With a scope guard declared after disk, the same return runs the guard, which calls reset(), and only then destroys disk. With 20 songs the body runs to its end and the database is closed at that point, as it is now.

I use qScopeGuard because locals are destroyed in reverse order of declaration, so a guard declared after disk always runs before disk's destructor. Replacing the ASSERT with an EXPECT would let the test continue with a wrong song list, and another reset() before each possible return would be easy to forget. The guard comes directly after restart(), with nothing between them that could return. Closing in the fixture's TearDown would be too late, because the locals of the test body are already gone by then.

The second test calls settleWork() before it closes the database, so its guard keeps that order: work still using the database finishes first. The first test has no such call, and I leave it that way. It still sets engine.onStop to nullptr in the body, which now happens just before the guard runs. The sync limits and row counts stay as they are, and a new test is not practical, since the difference appears only when a fatal assertion fails.

@@ -305,6 +305,9 @@
 {
     const CountedSyncs disk;
     restart(); // the database opened through the counting disk
+    // Closed while the counting disk it was opened through lives, also when a failed assertion
+    // ends the test early.
+    const auto closeDatabase = qScopeGuard([] { DataPersistenceFactory::reset(); });
     for (int i = 0; i < 20; ++i)
         addSongFile(QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
     const QList<SongInfoPtr> songs = ManageAllMusic::allCacheSongsDesHasingAddTime();
@@ -338,7 +341,6 @@
     EXPECT_EQ(MyFavorPlayList::myFavorPlayList()->songCount(), 0);
     EXPECT_EQ(RecentPlayList::recentPlayList()->songCount(), 0);
     engine.onStop = nullptr;
-    DataPersistenceFactory::reset(); // closed while the counting disk it was opened through lives
 }
 
 TEST_F(LocalMusicList, DeletionNeverLeavesTheSongFoldersNorRemovesAFolder)
@@ -379,6 +381,12 @@
 {
     const CountedSyncs disk;
     restart(); // the database opened through the counting disk
+    // Closed while the counting disk it was opened through lives, also when a failed assertion
+    // ends the test early; the work that may still use the database ends first.
+    const auto closeDatabase = qScopeGuard([&] {
+        settleWork();
+        DataPersistenceFactory::reset();
+    });
     constexpr int kSongs = 30;
     addSongFiles(kSongs);
     const QString kept = addSongFile(QStringLiteral("Kept"), 10);
@@ -405,8 +413,6 @@
     }
     for (const char* table : {"MyFavor", "RecentPlayListTableV3"})
         EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 1) << table;
-    settleWork();
-    DataPersistenceFactory::reset(); // closed while the counting disk it was opened through lives
 }
 
 TEST_F(LocalMusicList, TappingThePlayingRowPausesAndResumes)
